In the island step, a very large force can overflow a float while the new velocity is being worked out. If both components overflow, the body leaves at 45 degrees instead of along the force. If damping removes all of the speed in the same step, the overflowed linear or angular velocity becomes NaN instead of zero. When the force, torque and velocity are themselves finite, the body should move in the direction that the true sum gives, still within the speed limits, and full damping should stop it. Steps that do not overflow must keep their present results exactly.

The velocity update adds dt * (gravity + m_invMass * m_force) to m_linearVelocity and dt * m_invI * m_torque to m_angularVelocity, then multiplies each by a damping factor clamped to between 0 and 1. All of it is done in floats. The inner product m_invMass * m_force can exceed a float's range even when m_force is finite, and multiplying by a small dt afterwards does not bring an infinity back.

TameHugeVelocity already exists for speeds whose square does not fit. Its comment says what it does with an infinite component: that component stands for the whole velocity. This is the best it can do at that point, because the ratio between two overflowed components is already lost. The ratio therefore has to be preserved earlier, where the acceleration is computed.

Take dt = 1/60, m_invMass = 10, a body at rest, no damping and a force of (3e38, 1e38). Today the product is infinite in both components, so the velocity is (inf, inf) and is treated as a diagonal. In doubles the product is (3e39, 1e39) and the velocity is about (5e37, 1.67e37), which is a direction of about 18 degrees. The sign can be wrong too. With a starting x velocity of -2e38 and the same x force, the float result is +inf, while the true sum is about -1.5e38, so the body is sent the opposite way.

Full damping is the second failure. With a damping of 120 and the same dt, the clamped factor is 0, and infinity times 0 is NaN. Comparisons with NaN are false, so the speed limit probably does not catch it, and the body keeps a velocity that is not a number. The angular velocity has the same problem: m_invI = 100 with a torque of 3e38 gives about 5e38, which overflows before the damping is applied. The right answer in both cases is zero.

I could do the whole update in doubles, but that would change the rounding of ordinary steps, and a simulation that is expected to repeat should not shift because of a rare case. Instead I keep the float arithmetic as it is and redo the sum in doubles only when the damped result is not finite. An infinity multiplied by the damping factor stays infinite or becomes NaN, so a check after the damping catches every overflow in the sum. The cost for normal bodies is two saved values and two tests.

The second calculation needs the velocities from before the update, and it needs the force and torque, which are currently cleared before the damping. I therefore save the starting velocities and clear m_force and m_torque after the check. The two damping factors get names, so that both calculations use the same values. Doubles hold any product of three finite floats easily, so finite inputs cannot overflow there.

The wide result may still be too large for a float, so the linear one is scaled as a vector until its larger component is 1e37. The angular one is cut to 1e37 with its sign kept. I choose 1e37 rather than KN_FLT_MAX because the reciprocal of KN_FLT_MAX is a subnormal float, and TameHugeVelocity divides by the larger component. The square of 1e37 still overflows, so the existing speed limit still applies. An infinite starting velocity stays infinite unless damping removes everything, in which case it becomes zero. A starting velocity that is already NaN is also zeroed by full damping, which is a small side effect I accept. Without full damping it remains NaN, and so does the sum of opposing infinities.

A test should pin the direction of the (3e38, 1e38) force, the leftward result for the -2e38 start, and zero linear and angular velocity under full damping with overflowing loads. It should also check that an ordinary force gives exactly the same velocity as before, and that the force and torque are cleared after a step that overflowed, since the clearing now happens later.

@@ -15,6 +15,38 @@
 
 static const char* const kn_unit = "source\\dynamics\\knIsland";
 
+// The size to which a velocity worked out in doubles is brought down: a float holds it and its
+// reciprocal with full precision, and its square is still beyond every speed limit's.
+static constexpr double kWideLimit = 1e37;
+
+// One velocity component after a step's acceleration and damping, in doubles, which hold any
+// such sum of finite floats. keep is the share of the speed that the damping leaves: where it
+// is zero, nothing is left of an infinite velocity either.
+static double WideComponent(float v, float dt, float gravity, float inverse, float load, float keep) {
+    if (keep == 0.0f) return 0.0;
+    return double(keep) * (double(v) + double(dt) * (double(gravity) + double(inverse) * double(load)));
+}
+
+// The body's linear velocity after a step that overflowed in floats, from the velocity v before
+// it: scaled as a whole where it is too large, so that it keeps its direction.
+[[gnu::cold, gnu::noinline]] static knVec2 WideLinearVelocity(const knBody* b, const knVec2& v,
+                                                              const knVec2& gravity, float dt, float keep) {
+    double x = WideComponent(v.x, dt, gravity.x, b->m_invMass, b->m_force.x, keep);
+    double y = WideComponent(v.y, dt, gravity.y, b->m_invMass, b->m_force.y, keep);
+    const double largest = std::fmax(std::fabs(x), std::fabs(y));
+    if (std::isfinite(largest) && largest > kWideLimit) {
+        x *= kWideLimit / largest;
+        y *= kWideLimit / largest;
+    }
+    return knVec2(float(x), float(y));
+}
+
+// The same for the angular velocity, of which only the sign has to be kept.
+[[gnu::cold, gnu::noinline]] static float WideAngularVelocity(const knBody* b, float w, float dt, float keep) {
+    const double wide = WideComponent(w, dt, 0.0f, b->m_invI, b->m_torque, keep);
+    return float(std::fabs(wide) > kWideLimit ? std::copysign(kWideLimit, wide) : wide);
+}
+
 // A velocity whose square a float cannot hold (a huge impulse or force) scaled down to one
 // that keeps its direction, so that its clamp keeps the direction too: an infinite component
 // stands for the whole of it.
@@ -74,19 +106,29 @@
 void knIsland::Solve(const knTimeStep& step, const knVec2& gravity, bool allowSleep) {
     const float dt = step.dt;
 
-    // Velocities: gravity, forces, damping and the speed limits.
+    // Velocities: gravity, forces, damping and the speed limits. Where the floats overflow, the
+    // velocity is worked out again in doubles.
     for (std::int32_t i = 0; i < m_bodyCount; ++i) {
         knBody* b = m_bodies[i];
         if (b->IsStatic()) continue;
 
+        const knVec2 startVelocity = b->m_linearVelocity;
+        const float startAngularVelocity = b->m_angularVelocity;
         b->m_linearVelocity += dt * (gravity + b->m_invMass * b->m_force);
         b->m_angularVelocity += dt * b->m_invI * b->m_torque;
 
+        const float linearKeep = knClamp(1.0f - dt * b->m_linearDamping, 0.0f, 1.0f);
+        const float angularKeep = knClamp(1.0f - dt * b->m_angularDamping, 0.0f, 1.0f);
+        b->m_linearVelocity *= linearKeep;
+        b->m_angularVelocity *= angularKeep;
+
+        if (!b->m_linearVelocity.IsValid())
+            b->m_linearVelocity = WideLinearVelocity(b, startVelocity, gravity, dt, linearKeep);
+        if (!knIsValid(b->m_angularVelocity))
+            b->m_angularVelocity = WideAngularVelocity(b, startAngularVelocity, dt, angularKeep);
+
         b->m_force.Set(0.0f, 0.0f);
         b->m_torque = 0.0f;
-
-        b->m_linearVelocity *= knClamp(1.0f - dt * b->m_linearDamping, 0.0f, 1.0f);
-        b->m_angularVelocity *= knClamp(1.0f - dt * b->m_angularDamping, 0.0f, 1.0f);
 
         // Compared with the stored squares, clamped to the plain values.
         if (const float speedSquared = knDot(b->m_linearVelocity, b->m_linearVelocity);
